Badge sizing and placement let unusable numbers through. With a density of zero, shieldSize answers an infinite or NaN shield, although its contract promises a size of at least 24 × 24 points. placeAlongPath checks its step and grid units, but it accepts a box side that is NaN, infinite or negative, and a view whose centre or bearing is not a usable number. It also records grid positions that overflow float. Such shields cannot be spaced or collision-tested properly, and they stay in the shared lists and the tree. Unusable input should give the smallest shield or place nothing, while valid input keeps its results.

The two functions treat bad numbers unevenly. placeAlongPath refuses a step, unitX or unitY that is not positive and finite, yet boxWidth, boxHeight and the view's centre and bearing go straight into rotatedRectBounds. shieldSize checks nothing at all and relies on std::max to enforce its lower limit. I want the same rule in both: a number that cannot be used is caught where it enters, and it is not carried into the results.

In shieldSize, the lower limit does not work for the values that most need it. Take a number 40 pixels wide and a density of 0. The division gives infinity, adding kShieldPaddingX leaves infinity, and std::max keeps it because infinity is larger than 24. If the number is 0 pixels wide, the division is 0 / 0, which is NaN. std::max returns its first argument when the comparison is false, and NaN < 24 is false, so the width stays NaN. Both cases break the header's promise of a size of at least 24 × 24.

The right answer for such a density is already implied by the present arithmetic. A negative density makes the quotient zero or negative, so the sum is at most the padding of 16 or 19, and the limit lifts it to 24. An infinite density also ends at 24. Only zero, NaN and a density so small that the quotient overflows escape. So shieldSide computes the same expression as before and answers kSmallestShield when the result is not finite. With density 0 the 40-pixel number becomes 24 points wide, and at scale 0.5 its Mercator width is (24 + 6) / 0.5 = 60 where it is infinite today. At density 2 the width is still 20 + 16 = 36.

I considered replacing a bad density with 1, which is the default in VXViewState. That would return a size that looks measured although nothing about the screen is known, and it would disagree with what a negative density gives today. The smallest shield is the more honest fallback, and it keeps every unusable density on one result.

The scale is a different matter. A zero or NaN scale makes the Mercator size non-finite, and a negative scale makes it negative. There is no sensible replacement, because any invented scale would claim an arbitrary amount of room on the map. I leave those two divisions alone and say in the comment that placement refuses such a size. VXViewState::setScale clamps the zoom and recomputes the scale from it, so a bad scale should be rare, but the field is public and nothing prevents a direct assignment.

In placeAlongPath, the box sides therefore need their own check. usableSide accepts finite values from zero upwards. I keep zero valid on purpose: today a zero-sized box is allowed, it describes a point, and refusing it would change a result that nobody asks to change. A negative side has no such meaning. LabelBox takes its radius from the larger side, so two negative sides probably give a negative radius, and the centre-distance test would then let shields overlap.

The view goes wrong in a similar way. If centerX is NaN, q.x - view.centerX is NaN for every copy, and so is the box centre. Comparisons with NaN are false, so the overlap test probably finds no collision, and the box then goes into the tree, where later labels are tested against it. A finite centre can also be too large, since centerX is a double and the difference is converted to float: with a centre of 1e300 that conversion is undefined in C++. For this reason usableCamera tests the centre with fitsFloat and not merely with std::isfinite. The int32 range of q is far below the precision of a double near the float limit, so a centre that fits also keeps the difference in range.

These checks belong before the walk, because boxWidth, boxHeight and the view do not change from one copy to the next. If they are bad, every copy is bad, and returning early leaves placed, placedPoints and the tree as they were. I also separate the reasons for returning into three conditions: nothing to walk or no tree, spacing numbers that cannot be used, and a box or view that cannot be used. One long condition with eleven terms would be harder to read.

The grid position is the one value that has to be checked per copy. A unitX of 1e-35 is positive and finite, so it passes positiveFinite, but a copy 5000 units from area.minX then lies at 5e38, above the largest float of about 3.4e38. The conversion is undefined, and in practice it gives infinity. When two copies are both at infinity, their difference is NaN, squared < minimum is false, and tooClose reports no conflict even if both lie on the same point. The infinite position is also stored in placed, where later calls compare against it.

With gridPosition, that copy is passed over, because its spacing cannot be verified. The walk still advances by step, so a later copy whose position fits is tried normally. I prefer this to refusing small units in advance, because a limit based on the widest possible distance would also reject paths close to the area's corner, which work correctly today. The division is still done in double and converted once, so positions in range come out the same as before.

The signatures stay as they are, so the callers need no change. BadgeBatch asks shieldSize for the size and then walks the whole path with a start of 0.0f, and valid cameras give it the same numbers. The visible effect for it is that a density of zero now gives a finite shield, so it may draw a small shield where an infinite size probably led to none. I accept that, because it is what the size contract promises. placeAlongPath still returns void: reporting the reason for a refusal would need a header change, and the header already uses "places nothing" as the answer to a bad step or unit.

Tests should pin the density cases first: 0 and NaN, each with an empty and a non-empty textBox, must give 24 × 24, and density 2 must still give 36 × 29 for a 40 × 20 number. For placement, a NaN, infinite or negative side, a NaN centre, a centre of 1e300 and a NaN angleSin should each leave placed, placedPoints and the tree's count unchanged. A zero side should still be accepted. One more case with unitX at 1e-35 should check that a copy at area.minX is kept while a copy 5000 units away is passed over, which shows that the walk continues after a skipped copy.

@@ -24,6 +24,31 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// True when the value converts to a finite float. False for NaN, for the infinities and for any
+// value past the float range, whose conversion is undefined.
+bool fitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// One side of a shield in points. A density that gives no finite side (zero, NaN, or so small that
+// the division overflows) answers the smallest shield, as a negative density does through the floor.
+float shieldSide(int64_t pixels, float density, float padding) {
+  const float side = static_cast<float>(pixels) / density + padding;
+  return std::isfinite(side) ? std::max(side, kSmallestShield) : kSmallestShield;
+}
+
+// A side of zero is allowed: the box is then a line or a point.
+bool usableSide(float side) {
+  return std::isfinite(side) && side >= 0.0f;
+}
+
+// The centre and the bearing enter every box of a walk, so one bad number here spoils all of them.
+// The centre must fit a float because the boxes are built in float relative to it.
+bool usableCamera(const VXViewState& view) {
+  return fitsFloat(view.centerX) && fitsFloat(view.centerY) && std::isfinite(view.angleSin) &&
+         std::isfinite(view.angleCos);
+}
+
 // Sums in 64 bits and clamps to the int32 range, so an offset pushed past the range sticks at the
 // limit instead of wrapping.
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -48,16 +73,30 @@
   return false;
 }
 
+// The position of a Mercator point in grid cells from the area's minimum corner. False, with `grid`
+// untouched, when a very small unit pushes it past the float range: two infinite positions have a
+// NaN distance, which tooClose would take for far enough.
+bool gridPosition(const vec2<int32_t>& point, const MercatorBox& area, float unitX, float unitY,
+                  vec2<float>& grid) {
+  const double x = (static_cast<double>(point.x) - area.minX) / unitX;
+  const double y = (static_cast<double>(point.y) - area.minY) / unitY;
+  if (!fitsFloat(x) || !fitsFloat(y)) {
+    return false;
+  }
+  grid = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
 }  // namespace
 
 // Example: a 40×20-pixel number at density 2 gives 20+16 = 36 wide and max(10+19, 24) = 29 high;
-// at scale 0.5 the Mercator width is (36+6)/0.5 = 84.
+// at scale 0.5 the Mercator width is (36+6)/0.5 = 84. At density 0 the shield is 24×24.
 BadgeText::ShieldSize BadgeText::shieldSize(const VXViewState& view) const {
   ShieldSize size;
-  size.width = std::max(static_cast<float>(textBox.width()) / view.density + kShieldPaddingX,
-                        kSmallestShield);
-  size.height = std::max(static_cast<float>(textBox.height()) / view.density + kShieldPaddingY,
-                         kSmallestShield);
+  size.width = shieldSide(textBox.width(), view.density, kShieldPaddingX);
+  size.height = shieldSide(textBox.height(), view.density, kShieldPaddingY);
+  // No room can be guessed for a scale of zero, NaN or below zero: the Mercator size is then not
+  // finite or negative, and placeAlongPath refuses such a box.
   size.mercatorWidth = (size.width + kShieldMargin) / view.scale;
   size.mercatorHeight = (size.height + kShieldMargin) / view.scale;
   return size;
@@ -73,8 +112,16 @@
   const int pointCount = static_cast<int>(std::min(pathPoints.size(), pathDistances.size()));
   const int first = std::max(firstIndex, 0);
   const int last = std::min(lastIndex, pointCount - 1);
-  if (first >= last || !positiveFinite(step) || !positiveFinite(unitX) || !positiveFinite(unitY) ||
-      tree == nullptr) {
+  if (first >= last || tree == nullptr) {
+    return;
+  }
+  // Without a usable step and grid the copies cannot be spaced.
+  if (!positiveFinite(step) || !positiveFinite(unitX) || !positiveFinite(unitY)) {
+    return;
+  }
+  // Without a usable box and view no copy can be tested against the tree, and a box kept anyway
+  // would stay there for the labels that come later.
+  if (!usableSide(boxWidth) || !usableSide(boxHeight) || !usableCamera(view)) {
     return;
   }
   // Grid positions are measured from the first visible area's minimum corner.
@@ -103,18 +150,18 @@
       const vec2<int32_t> q{
           saturatingAdd(saturatingTruncate(a.x + (static_cast<double>(b.x) - a.x) * t), offset.x),
           saturatingAdd(saturatingTruncate(a.y + (static_cast<double>(b.y) - a.y) * t), offset.y)};
-      const auto gridX = static_cast<float>((static_cast<double>(q.x) - area.minX) / unitX);
-      const auto gridY = static_cast<float>((static_cast<double>(q.y) - area.minY) / unitY);
-      // The cheap grid-distance test runs first; only copies that pass it build a rotated box and
-      // query the tree.
-      if (!tooClose(placed, gridX, gridY, code, sameCodeMin, otherCodeMin)) {
+      // A copy without a grid position is passed over and the walk goes on. The cheap grid-distance
+      // test runs before the tree; only copies that pass it build a rotated box and query the tree.
+      vec2<float> grid;
+      if (gridPosition(q, area, unitX, unitY, grid) &&
+          !tooClose(placed, grid.x, grid.y, code, sameCodeMin, otherCodeMin)) {
         LabelBox box;
         // The box is built relative to the view centre.
         rotatedRectBounds(box, static_cast<float>(q.x - view.centerX),
                           static_cast<float>(q.y - view.centerY), boxWidth, boxHeight,
                           view.angleSin, view.angleCos);
         if (!LabelRTree::overlaps(tree, box)) {
-          placed.push_back({gridX, gridY, code});
+          placed.push_back({grid.x, grid.y, code});
           placedPoints.push_back(q);
           LabelRTree::insert(tree, box);
         }
